When a step of a ReconnectPolicy retry case fails, the trace gives only its index, so one has to count through the case's steps to find it. The trace should also say what kind of step it was, when it happened, and the error or retry reason involved.

Inside the loop over c.steps, the only per-step context is SCOPED_TRACE("step " + std::to_string(i)). The checks in that loop are shared by many steps, so the source line of a failure does not tell which step was running. The zero-based index does identify the step, but the reader still has to count through a list of Fail, Ask, Start and Load calls to learn what it was. The Step itself already holds that information in kind, at, error and reason.

I put the description into a small function next to the helpers that build steps, and I use the helpers' own names in the text, so a trace can be matched to the case by eye. The trace is set before the step variable is declared, so I declare step first and then build the trace from it. I keep the index, because a case may hold two steps that read the same. Spelling out the names of NavigationError and RetryReason would read better, but it needs two tables that must follow those enums, so I print the enum number instead.

Take a step at index 2 made by Fail at 2 seconds with kRefused, which is kConnectionRefused and has the enum number 1. Today its trace reads "step 2"; with the description it reads "step 2: Fail at 2s, error 1". An Ask at index 1, also at 2 seconds, with kScheduled, whose number is 0, goes from "step 1" to "step 1: Ask at 2s, reason 0".

Error is meaningful only for a Fail step and reason only for an Ask step; the other kinds carry fillers there. The description therefore leaves both out for Start and Load, since printing a filler would mislead. The clock still moves before the switch on step.kind, and no expectation changes. The text appears only when a check fails, so I see no need for a test of its own.

@@ -90,6 +90,21 @@
 }
 Step Load(std::chrono::seconds at) { return {Step::kLoad, at}; }
 
+// Names a step in a trace the way the helpers above write it. The error and the reason are given as
+// their enum numbers, and only for the kind of step that uses them.
+std::string DescribeStep(const Step& step) {
+  const std::string at = " at " + std::to_string(step.at.count()) + "s";
+  switch (step.kind) {
+    case Step::kFail:
+      return "Fail" + at + ", error " + std::to_string(static_cast<int>(step.error));
+    case Step::kAsk:
+      return "Ask" + at + ", reason " + std::to_string(static_cast<int>(step.reason));
+    case Step::kStart: return "Start" + at;
+    case Step::kLoad: return "Load" + at;
+  }
+  return "Unknown step" + at;
+}
+
 constexpr auto kRefused = NavigationError::kConnectionRefused;
 constexpr auto kUnreachable = FailurePage::kUnreachable;
 constexpr auto kScheduled = RetryReason::kScheduled;
@@ -171,8 +186,8 @@
     // before it and outlive it.
     ReconnectPolicy policy([&] { return now; });
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + DescribeStep(step));
       // Move the clock first: the policy measures delays from the moment it is called.
       now = start + step.at;
       switch (step.kind) {
